In `Top50Projection`, the steps that set up a PROJ context and its operation sit inline in `Create`, with a separate failure exit for each. Copy assignment repeats the rebuild logic of the copy constructor and needs a self-assignment test to keep `Reset` from clearing the text it is about to use. Please simplify this so that setup has one home and one failure check, and copying is written once. Results of creating and copying must stay as they are. It is fine for an assigned-to projection to keep its old operation until the replacement is ready.

`Create` does two jobs at present. It sets up a `Handles` object step by step from the outside, and it decides whether to install the result. It makes an empty `Handles`, fills `context`, tests it, silences the log, fills `operation` and tests that too. Both tests end in the same `return false`, so the caller learns nothing from having two of them. The order of these steps is really a property of `Handles`, which already fixes the order of destruction through its member order.

Copying has a similar problem. The copy constructor checks `other.IsValid()` and calls `Create(other.m_definition)`. Copy assignment contains the same two lines after a `Reset`. Because that `Reset` clears the target before `other` is read, the self-assignment test is needed for correctness: without it, the object would wipe its own handles and text, and would end up empty. I would rather have an assignment that cannot go wrong in that way.

For the setup, I give `Handles` a constructor that takes the definition. It creates the context in the initialiser list, returns early if there is none, sets the log level and then calls `proj_create`. A null `operation` then means failure, whichever step caused it, because without a context the operation is never filled. `Create` only has to look at `operation`. Throwing from the constructor would be the other obvious choice, but `Create` answers with a bool, so it would have to catch the exception at once and would gain nothing.

For copying, assignment becomes a copy construction followed by a move assignment from the temporary. The rule about when a copy has an operation then lives in the copy constructor alone. I considered the opposite direction, with the copy constructor calling assignment, but that would keep the `Reset` on an object that has just been constructed, as well as the fragile order. I keep the self-assignment test, although its reason changes: it now only saves building a second PROJ operation from the same text. Its comment has to say so. The guard on `other.IsValid()` also stays and deserves a comment, since a moved-from string is only guaranteed to be valid, not empty, so the text alone cannot show whether there is an operation.

Take a target built from `+proj=merc +a=6378137 +lon_0=9` that is assigned a source built from `+proj=merc +a=1 +b=1`. Today the target is emptied first and then rebuilt from the second text. With the new lines, a temporary is built from the second text and its handles and text are moved into the target. Both ways end with a valid projection for the second text. If the source has no operation, the temporary has none either, and the target ends up empty as it does now.

Now take a text that PROJ refuses, for example `+proj=nosuch`. Today the context exists, `proj_create` returns null, and the second exit returns false. With the new lines, the constructor leaves `operation` null and the single check returns false. In both cases `Reset` has already run, so the object holds no operation, and the local `handles` releases the unused context. Callers depend on that false: the Web Mercator code tests the result of `Create` directly.

One difference remains in copy assignment. The old operation now lives until the new one is ready, so two contexts exist for a moment, and an exception such as `std::bad_alloc` during the copy leaves the target as it was instead of empty. A PROJ refusal during the copy still leaves the target empty, because the temporary is then empty and is moved in all the same. `Create` itself still calls `Reset` first, so its behaviour on failure does not move.

Tests should pin down that a refused text returns false and leaves `IsValid()` false even after an earlier success. They should also check that assignment from a valid and from an empty source gives the matching state, that self-assignment keeps the definition, and that a copy still transforms after its source has been reset. The opening comment describes who builds the handles and how copies work, so it needs to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Keeps a PROJ context and its operation behind one pointer, which is null whenever there is
- * nothing to transform with. Create builds both in a local object and installs them with their
- * text only once PROJ has accepted it. Forward and Inverse both go through Transform, which
- * returns false on a null pointer. Copies run Create again, while moves hand the pointer over.
+ * nothing to transform with. The constructor of Handles builds both, and Create installs them
+ * with their text only once PROJ has accepted it. Forward and Inverse both go through Transform,
+ * which returns false on a null pointer. Copy construction runs Create again, copy assignment
+ * moves such a copy in, and moves hand the pointer over.
  */
 #include "raster/top50/Top50Projection.h"
 
@@ -30,6 +31,17 @@
 
 // The operation is destroyed before its context.
 struct Top50Projection::Handles {
+    // Leaves the operation null when PROJ gives no context or refuses the text.
+    explicit Handles(const std::string& definition)
+        : context(proj_context_create())
+    {
+        if (!context)
+            return;
+        // Failures are answered by return values; PROJ is not to print them.
+        proj_log_level(context.get(), PJ_LOG_NONE);
+        operation.reset(proj_create(context.get(), definition.c_str()));
+    }
+
     // Members are destroyed in reverse order of declaration, so the context has to stay first.
     std::unique_ptr<PJ_CONTEXT, ContextDeleter> context;
     std::unique_ptr<PJ, OperationDeleter> operation;
@@ -42,31 +54,25 @@
 
 Top50Projection::Top50Projection(const Top50Projection& other)
 {
+    // The pointer decides, not the text: a moved-from string need not be empty.
     if (other.IsValid())
         Create(other.m_definition);
 }
 
 Top50Projection& Top50Projection::operator=(const Top50Projection& other)
 {
-    // Without this test, self-assignment would let Reset clear the very text that Create needs.
-    if (this != &other) {
-        Reset();
-        if (other.IsValid())
-            Create(other.m_definition);
-    }
+    // The copy is complete before anything here is replaced. The test only saves
+    // self-assignment from building the same operation a second time.
+    if (this != &other)
+        *this = Top50Projection(other);
     return *this;
 }
 
 bool Top50Projection::Create(const std::string& definition)
 {
     Reset();
-    auto handles = std::make_unique<Handles>();
-    handles->context.reset(proj_context_create());
-    if (!handles->context)
-        return false;
-    // Failures are answered by return values; PROJ is not to print them.
-    proj_log_level(handles->context.get(), PJ_LOG_NONE);
-    handles->operation.reset(proj_create(handles->context.get(), definition.c_str()));
+    auto handles = std::make_unique<Handles>(definition);
+    // Without a context there is no operation either, so one test covers both failures.
     if (!handles->operation)
         return false;
     m_handles = std::move(handles);
